In StageDisplayer, ActivateMark and DeactivateMark are near-identical bodies, and OpenMarks repeats the MoveToMark steps that shrink the other enlarged marks and enlarge the requested one. A change to one copy can easily miss its twin, so the row could behave differently when opened and when moved. Each of these two rules should be stated once, with the same results for callers and an unchanged public interface.

ActivateMark and DeactivateMark do the same work today: they check the number against marks_, set large, call ApplySprite and start a DoScale tween over kResizeTime. They differ only in the flag value and in the target size, kLargeSize or kNormalSize. OpenMarks then contains the same loop as MoveToMark: it calls DeactivateMark for every enlarged mark other than the target and finishes with ActivateMark on the target. Nothing is wrong with the results, but the bounds check, the pairing of flag and size, and the rule that the target is skipped while shrinking each have to be kept right in two places.

For the pair, I want one function that takes the flag and derives the size from it, so that large and the scale target cannot drift apart. A private member would be the obvious home, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A file-local ResizeMark that receives the mark list does the job. It cannot call ApplySprite, which is a private member, so it returns the mark and the two public methods refresh the sprite themselves. For an invalid number it returns nullptr, and the sprite step is skipped.

For OpenMarks, calling MoveToMark is enough, because the loop and the final ActivateMark match apart from the parameter name. MoveToMark also calls Initialize first. UpdateMarksState has already run at that point and probably initializes the row itself, so the extra call should return at once; that is worth confirming. The call stays after container->SetActive(true) and before the row scale is set to zero, so the sequence inside OpenMarks is kept.

Take a row of nine marks with mark 2 enlarged. OpenMarks(5) currently shrinks 2 through its own loop and then enlarges 5; afterwards MoveToMark(5) performs the same two steps in the same order. OpenMarks(-1) shrinks 2 and enlarges nothing both ways, since -1 fails the bounds check. ActivateMark(9) returns early today, and with the helper it gets nullptr and changes neither flag, sprite nor scale. One internal order does change: the scale tween is now created before the sprite key is assigned. A new tween first advances on the next frame and touches only the transform, so the sprite and the scale do not influence each other. Calling ActivateMark on a mark that is already enlarged still starts a new tween, as it does now.

The scene code binds separate callbacks to OpenMarks and MoveToMark, each passing a place, so both signatures stay as they are. A test should pin down that both calls leave the same single mark enlarged from the same starting state, that the target never gets a shrinking tween, and that -1 and a number equal to the mark count are ignored by ActivateMark and DeactivateMark.

@@ -85,22 +85,28 @@
   }
 }
 
-// Numbers outside the row are ignored. Before initialization the list is empty, so every number is
-// ignored.
+namespace {
+
+// Sets the enlarged flag of one mark and starts the scale tween to the matching size. Returns the
+// mark, whose sprite the caller still has to refresh, or nullptr for a number outside the row.
+// Before initialization the list is empty, so every number is outside.
+StageImage* ResizeMark(const std::vector<StageImage*>& marks, int number, bool large) {
+  if (number < 0 || number >= static_cast<int>(marks.size())) return nullptr;
+  StageImage* mark = marks[number];
+  mark->large = large;
+  const float size = large ? StageDisplayer::kLargeSize : StageDisplayer::kNormalSize;
+  engine::DoScale(mark->transform(), size, StageDisplayer::kResizeTime);
+  return mark;
+}
+
+}  // namespace
+
 void StageDisplayer::ActivateMark(int number) {
-  if (number < 0 || number >= static_cast<int>(marks_.size())) return;
-  StageImage& mark = *marks_[number];
-  mark.large = true;
-  ApplySprite(mark);
-  engine::DoScale(mark.transform(), kLargeSize, kResizeTime);
+  if (StageImage* mark = ResizeMark(marks_, number, true)) ApplySprite(*mark);
 }
 
 void StageDisplayer::DeactivateMark(int number) {
-  if (number < 0 || number >= static_cast<int>(marks_.size())) return;
-  StageImage& mark = *marks_[number];
-  mark.large = false;
-  ApplySprite(mark);
-  engine::DoScale(mark.transform(), kNormalSize, kResizeTime);
+  if (StageImage* mark = ResizeMark(marks_, number, false)) ApplySprite(*mark);
 }
 
 void StageDisplayer::DeactivateAll() {
@@ -108,7 +114,8 @@
 }
 
 // The target is skipped while shrinking, so it gets no opposing scale tween. With mark 2 enlarged,
-// a move to 5 shrinks 2 and then enlarges 5; a move to -1 just shrinks 2.
+// a move to 5 shrinks 2 and then enlarges 5; a move to -1 just shrinks 2. Opening the row makes the
+// same move.
 void StageDisplayer::MoveToMark(int stageNumber) {
   Initialize();
   for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
@@ -120,10 +127,7 @@
 void StageDisplayer::OpenMarks(int openedLevel) {
   UpdateMarksState();
   container->SetActive(true);
-  for (int i = 0; i < static_cast<int>(marks_.size()); ++i) {
-    if (i != openedLevel && marks_[i]->large) DeactivateMark(i);
-  }
-  ActivateMark(openedLevel);
+  MoveToMark(openedLevel);
   // Set to zero before the tween starts, so the row grows from nothing each time it opens.
   container->transform().SetLocalScale({0, 0, 1});
   engine::DoScale(container->transform(), 1.f, kRowScaleTime);
